The `epub` and `html` commands refuse a target that already exists, apart from an empty folder for `html`, so exporting a book again means deleting the old result by hand first. Accept `--replace` after the target to replace what is there, and show it in both usage lines. It must never replace the book being exported or a folder that holds it. Exports without it stay as they are.

`exportWholeBook` takes exactly two arguments, fills in the format and the target of a `BookExportRequest`, and calls `exportBook`. It never sets `replaceExisting`, which is false by default, so an existing target, other than an empty folder for `html`, always ends in a failure message. The exporter already supports replacement: its header says that the export is written beside the target and renamed into place once it is complete, so a failed run leaves the old export as it was. What is missing is a way to ask for this from the command line.

I pass that flag on rather than deleting the target in the command before exporting, because deleting first would lose the old export whenever the new one fails. I accept `--replace` only as the third argument. Taking it from any position would be more lenient, but it would change the meaning of a two-argument call whose target happens to be named `--replace`. With a fixed position, every call that is valid today keeps its meaning, and any other third argument is still a usage error.

Replacement brings one new danger: the target may be the book itself, or for `html` the folder in which the book lies. The exporter may have its own check for this, but I have not confirmed that, so the command refuses such targets before it calls `exportBook`. Comparing the two argument strings would miss relative paths and symbolic links. Instead I resolve the path of the loaded book with `canonical` and compare it and each of its parent folders with the target through `std::filesystem::equivalent`. A target that does not exist matches none of them, so a first export with `--replace` goes ahead. If the book's path cannot be resolved, the check refuses, because losing a book is worse than refusing an export.

Take `epub a.zeb out.epub --replace` with `out.epub` already present. Under the present lines the size is 3, so the command returns `usageError` before it loads anything. Under the new lines the book is loaded, `replaceExisting` becomes true and `exportBook` may replace the file. For `html books/a.zeb books --replace`, the present lines also give `usageError`. The new lines find that `books` is the parent folder of the loaded book, print a message to stderr and return `failure` without exporting. `epub a.zeb out.epub` still leaves `replaceExisting` false.

Tests should pin down that a second export to the same target fails without the option and succeeds with it, for both commands. They should also check that an unknown third argument gives `usageError`, that `--replace` works with a target that does not exist yet, and that the book survives when it or its folder is the target. The usage strings of both commands change, so any test that compares the printed usage exactly has to be checked.

@@ -1,6 +1,8 @@
 // zebtool text and rtf: the clipboard conversions of a page's whole text; epub and html: the
 // whole book to an EPUB file or a folder of HTML pages.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/zebtool/tool.h"
 #include "document/container.h"
@@ -43,14 +45,36 @@
   return convertPage(services, arguments, rtfOf, Output::bytes);
 }
 
-// Writes the whole book; the target must not exist yet (an empty folder is taken for html).
+// Whether the target is the book file itself or a folder somewhere above it, so that replacing
+// the target would destroy the book; also true when the book's path cannot be resolved.
+bool holdsBook(const std::filesystem::path& target, const std::string& bookPath) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::canonical(bookPath, error);
+  if (error) return true;
+  while (true) {
+    // A target that does not exist is equivalent to nothing.
+    if (std::filesystem::equivalent(place, target, error)) return true;
+    const std::filesystem::path parent = place.parent_path();
+    if (parent == place) return false;
+    place = parent;
+  }
+}
+
+// Writes the whole book; the target must not exist yet (an empty folder is taken for html),
+// unless "--replace" follows it: then what exists there is replaced, but never the book.
 int exportWholeBook(const PlatformServices& services, const Arguments& arguments, BookExportFormat format) {
-  if (arguments.size() != 2) return usageError;
+  const bool replace = arguments.size() == 3 && arguments[2] == "--replace";
+  if (arguments.size() != 2 && !replace) return usageError;
   const auto set = loadBook(services, arguments[0]);
   if (!set) return failure;
   BookExportRequest request;
   request.format = format;
   request.target = arguments[1];
+  request.replaceExisting = replace;
+  if (replace && holdsBook(request.target, set->ZEBFileName())) {
+    std::fprintf(stderr, "zebtool: replacing %s would destroy the book\n", arguments[1].c_str());
+    return failure;
+  }
   const BookExportResult result = exportBook(*set, request);
   if (result.outcome != BookExportResult::Outcome::written) {
     std::fprintf(stderr, "zebtool: %s\n", result.message.c_str());
@@ -74,8 +98,8 @@
   static const std::vector<Command> commands = {
       {"text", "text BOOK PAGE", text},
       {"rtf", "rtf BOOK PAGE", rtf},
-      {"epub", "epub BOOK OUT.epub", epub},
-      {"html", "html BOOK DIR", html},
+      {"epub", "epub BOOK OUT.epub [--replace]", epub},
+      {"html", "html BOOK DIR [--replace]", html},
   };
   return commands;
 }
